The manager stream benchmark reports how long a stick's move takes to reach the wire, but says nothing about letting go. A late stop makes the gimbal overshoot, so that delay matters to the operator as much as the start. Report the median and p99 time from releasing a held stick to the first set point with a zero pitch rate, with the number of releases measured. Keep the existing counters as they are.

The benchmark publishes `latency_p50_ms`, `latency_p99_ms` and `moves_measured`, and the description at the top of the file defines that latency as the time from a stick's move to the set point that carries it. The stick is set to zero only after those counters are filled, so the time that this release takes to reach the wire is never recorded. `ManagerControl` treats letting go as a case of its own: it sends zero rates on the next tick and repeats them three times. A regression there could therefore leave every present counter unchanged.

I measure releases in a separate pass after the move counters are set. The alternative is to mix releases into the moves, but then `latency_p50_ms` and `latency_p99_ms` would describe a different population and could not be compared with earlier results. The new pass reuses `since`, `random` and `runFor`, and takes its percentiles with the same index formulas as the moves. `quantile` from the simulator's command log would also work, but it uses nearest rank, and I want both pairs of figures computed alike.

The hold before each release needs care. A change can take two ticks, 40 ms, to reach the wire, so a shorter push might never be sent, and a repeated zero from the previous release could then be mistaken for the new one. I draw the hold from 60 to 160 ms, which leaves a margin above 40 ms and still varies the release's position between ticks. The watcher accepts only a pitch/yaw set point whose `pitch_rate` equals zero while `released` is true. Negative zero passes that comparison too, so the sign convention does not matter.

Suppose the stick is held at 1.0 and released 7 ms before the tick that sends the zero rate. Today that release yields no counter at all; with the new pass it adds about 7 ms to `stops`. If all 200 releases are answered, the sorted values at indices 100 and 198 become `stop_latency_p50_ms` and `stop_latency_p99_ms`, and `releases_measured` is 200. If one release sees no zero rate for 500 ms, the loop clears `released` and goes on, so a later zero cannot be credited to it, and `releases_measured` drops to 199.

If no release is answered, indexing an empty vector would be invalid, so the benchmark stops with `SkipWithError`, as it should when it has nothing to report. The holds average 110 ms, so the pass adds at least about 22 seconds to a run. The description at the top has to cover releases as well. A check should confirm that the three existing counters keep their names and formulas, that `releases_measured` is close to 200, and that the stop latency probably stays within about two ticks on an idle machine.

@@ -3,7 +3,8 @@
 // on the tool's side, frame by frame as they are written: the bytes per second while the sticks
 // rest, while one is held still and while one moves all the time, against the budget of 10 % of
 // the radio (576 bytes/s) at rest and 30 % (1,728 bytes/s) with a stick; and the time from a
-// stick's move to the set point that carries it, median and p99, over moves made at random
+// stick's move to the set point that carries it, and from letting go of a held stick to the first
+// set point with a zero pitch rate, median and p99 each, over moves and releases made at random
 // moments between ticks.
 #include "gimbalsimulator.h"
 #include "gimbalv2link.h"
@@ -111,6 +112,41 @@
         state.counters["latency_p50_ms"] = latencies[latencies.size() / 2];
         state.counters["latency_p99_ms"] = latencies[latencies.size() * 99 / 100];
         state.counters["moves_measured"] = static_cast<double>(latencies.size());
+
+        // Letting go at random moments: the stick is held for longer than the two ticks within
+        // which a push reaches the wire, and the first set point with a zero pitch rate after the
+        // release ends the measurement.
+        std::uniform_int_distribution<int> hold(60, 160);
+        std::vector<double> stops;
+        bool released = false;
+        const auto stopping = QObject::connect(
+            &ravik.session(), &MavlinkSession::frameSent, [&](const mavlink_message_t &msg) {
+                if (msg.msgid != MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW || !released)
+                    return;
+                if (mavlink_msg_gimbal_manager_set_pitchyaw_decode(&msg).pitch_rate == 0.0f) {
+                    stops.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
+                    released = false;
+                }
+            });
+        for (int release = 0; release < 200; ++release) {
+            ravik.setJoystick(0.0f, 1.0f, 0.0f);
+            runFor(hold(random));
+            released = true;
+            since.start();
+            ravik.setJoystick(0.0f, 0.0f, 0.0f);
+            while (released && since.elapsed() < 500)
+                runFor(1);
+            released = false;
+        }
+        QObject::disconnect(stopping);
+        std::sort(stops.begin(), stops.end());
+        if (stops.empty()) {
+            state.SkipWithError("no set point carried a release");
+            return;
+        }
+        state.counters["stop_latency_p50_ms"] = stops[stops.size() / 2];
+        state.counters["stop_latency_p99_ms"] = stops[stops.size() * 99 / 100];
+        state.counters["releases_measured"] = static_cast<double>(stops.size());
         ravik.setJoystick(0.0f, 0.0f, 0.0f);
     }
     state.counters["budget_idle_Bps"] = 576;
